When the demo root is searched with all its subfolders, a seed is named after the bare file name. Two layouts or queries that share a name in different folders therefore end up as one seed, and the corpus silently loses the other. Each such file should get its own seed, with a name that shows its folder and is the same on every run. Files directly in the root should keep their plain names.

The recursive loop in LibrarySeeds takes `name` from `e.path().filename()`, which drops the folder. The comment above it admits the result: of two files with the same name in different folders, the one visited last remains. The iteration order of `fs::recursive_directory_iterator` is unspecified, so even which file survives can differ between machines. For a seed corpus this is a real loss, because a layout that would exercise other parts of a reader disappears without a message.

The cause is the name alone, so I fix the name. I build it from the path relative to `root`, which is unique per file, and flatten it so that the seed still lies directly in its target's folder. Adding a suffix or the folder only when a clash occurs would keep more of the old names, but the name of a file would then depend on the visiting order. Keeping the subfolders in the corpus would probably need a change in how Seed creates its directories, and it would rely on every consumer reading nested folders.

Flattening needs some care. Replacing the slash with an underscore would let `a/b.slo` clash with a root file called `a_b.slo`. I therefore write the slash as `%2F` and a literal percent sign as `%25`, which keeps the mapping one to one. Under the present lines, `web/Start.slo` and `old/Start.slo` both give `Start.slo`. Under the new lines they give `web%2FStart.slo` and `old%2FStart.slo`. A root file that is really called `a%2Fb.slo` becomes `a%252Fb.slo`, so it stays apart from `a/b.slo`, which becomes `a%2Fb.slo`. The one exception to plain names in the root is thus a file name that contains a percent sign.

I use `lexically_relative` rather than `fs::relative`, because the paths from the iterator already begin with `root` and need no access to the file system. It also leaves symbolic links unresolved, so a link and its target keep separate names. `generic_string` gives forward slashes on any platform, which means that one comparison is enough. The extension is still read from `e.path()`, so the choice of target does not depend on the new name. Directories also pass through the naming before the type test skips them, which is harmless.

Seeds from subfolders get new names, so a corpus folder that is filled again keeps the old `Start.slo` beside the new files until someone clears it. That costs a duplicate input but breaks nothing that I know of; whether any script refers to a nested seed by its old name still has to be checked. A test should place two different files of the same name in two subfolders and expect two seeds with their own contents. It should also pin that a file directly in the root keeps its name, and that the `a%2Fb.slo` case does not collide.

@@ -225,6 +225,25 @@
   fs::remove(store);
 }
 
+// Names the seed of a file below root by its path from there, flattened to a single file name. The
+// bare file name would not do, because files in different folders may share it. A slash becomes
+// %2F and a percent sign %25, so two paths never give the same name: "web/Start.slo" becomes
+// "web%2FStart.slo", and a file directly in root keeps its name unless that has a percent sign.
+std::string SeedNameBelow(const fs::path& root, const fs::path& file) {
+  std::string r;
+  // Compares the paths as they are written, without resolving links; the generic form has forward
+  // slashes on every platform.
+  for (char c : file.lexically_relative(root).generic_string()) {
+    if (c == '/')
+      r += "%2F";
+    else if (c == '%')
+      r += "%25";
+    else
+      r.push_back(c);
+  }
+  return r;
+}
+
 // Sorts the demo's files to targets by extension, in two passes: the binary libraries directly in
 // SYSLIB, then layouts and queries anywhere below the root. The comparisons are case-sensitive,
 // and the two passes look for different extensions, so no file is handled twice.
@@ -261,10 +280,10 @@
       Seed("fuzz_sign_libs", name, 1, ReadFile(e.path()));
     }
   }
-  // Seeds are named by file name without the folder, so of two files with the same name in
-  // different folders the one visited last remains.
+  // Seeds are named by the path below root, so files with the same name in different folders each
+  // keep a seed of their own, and the names do not depend on the order of the walk.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string ext = e.path().extension().string(), name = e.path().filename().string();
+    const std::string ext = e.path().extension().string(), name = SeedNameBelow(root, e.path());
     // The type is tested first because file_size may throw for a directory, which a recursive walk
     // also returns.
     if (!e.is_regular_file() || fs::file_size(e.path()) > 64 * 1024) continue;
